When the slices inside a tall volume are worked out, a correct slice height can be pushed behind a height that divides it. This happens when the row changes are sharpest for the taller height at one offset and for the shorter height at a different one, for example at a contour that recurs within each slice. The taller height is then treated as several short slices taken together, although the rows between its own edges barely change. A height should be ranked down this way only when the shorter height's edges between its own edges really are sharp. Otherwise the wrong layout is proposed first.

`edgeSharpness` tries every phase of a height `h`, averages the row change at rows `phase`, `phase + h` and so on, and divides by the typical change. It keeps only the largest of these ratios and drops the phase that produced it. For `support` that is enough, because `support` only asks how sharp the best edges of one height are. It is not enough for the comparison of two heights that follows in `slicesWithinVolume`.

That comparison computes `between = (times * sharpness[shorter] - sharpness[h]) / (times - 1.0)`. The formula removes the taller height's edges from the shorter height's edges and averages what is left. It is valid only if the taller edges are a subset of the shorter ones, which means that the taller phase modulo `shorter` must equal the shorter phase. Both values are maxima taken independently, so nothing guarantees this. When the phases disagree, the subtraction mixes two unrelated sets of rows, and `between` can come out sharp where the rows between the taller edges are quiet.

A small input shows the problem. I take `rowVoxels` 10 and `volumeRows` 32, so that 8 and 16 are the heights that matter. The row change is 12 at rows 15 and 31, 10 at rows 3, 11, 19 and 27, and 1 at the other 26 rows. The sum is 90 and the typical change is 2.8125. Height 16 is sharpest at phase 15 with 12 / 2.8125, about 4.27. Height 8 is sharpest at phase 3 with 10 / 2.8125, about 3.56. The present formula gives 2 * 3.56 - 4.27, about 2.84. I take `SharpBetween` to be 2, which I still have to confirm at its definition. In that case `rank[16]` is capped at `MultipleRankShare * support[8]`, and 16 falls behind 8, provided that share is below 1, as it probably is.

Yet the rows between the edges of height 16 are rows 7 and 23, and both change by only 1. At phase 15 % 8 = 7, height 8 has the values 1, 12, 1 and 12, with a mean of 6.5 and a sharpness of about 2.31. The same formula then gives 2 * 2.31 - 4.27, about 0.36, which is exactly 1 / 2.8125. No cap applies, and 16 keeps its own support. Its sharpness is the higher of the two and its pattern repeats exactly every 16 rows, so it should rank first.

So the fix is to keep the sharpness of every phase. `edgeSharpness` returns one value per phase, and `slicesWithinVolume` remembers the phase of the largest value for each height. It then reads the shorter height's sharpness at the taller height's phase modulo `shorter`. I could instead skip the comparison whenever the two best phases disagree. That would be too blunt, because two phases can be almost equally sharp, and a real multiple would then escape the cap through a little noise.

Where the phases already agree, the inputs to the formula are the same numbers as today. Suppose the change is 12 at rows 15 and 31, 8 at rows 7 and 23, and 1 elsewhere. The typical change is then 2.125. Both heights agree on phase 7 modulo 8, and `between` is 8 / 2.125, about 3.76, before and after. Height 16 is still recognised as two slices of 8 taken together.

The effect goes in one direction only. The shorter height's value at a given phase can never exceed its maximum, so `between` can only stay equal or shrink, and no height is capped that is not capped today. `support` still uses the largest value, so the `MinSliceSupport` filter removes the same heights. An empty or unmeasured `rowChange` still yields zeros, now one per phase, and the vector has at least one element, so taking its maximum is safe. If several phases tie, the first one is used.

A test should call `slicesWithinVolume` with the first row change and expect 16 rows with 2 slices as the first height. A companion case with the second row change should still expect 8 rows first, so that the cap on real multiples is pinned as well. `LayoutGuess.cpp` passes the result of `volumeRowChange` straight into this function, so the corrected order reaches the guesser without any change there.

@@ -77,10 +77,12 @@
 }
 
 // How much more the rows change at the edges of slices of h rows than
-// anywhere in the volume (rowChange: see volumeRowChange), at the phase
-// where they change most (a header may shift the edges): 0 unmeasured.
-double edgeSharpness(std::span<const double> rowChange, std::int64_t h)
-{
+// anywhere in the volume (rowChange: see volumeRowChange), for every phase
+// 0 .. h - 1 of the edges (a header may shift them; at phase p the edges
+// are the changes of rows p, p + h, ...): 0 unmeasured.
+std::vector<double> edgeSharpness(std::span<const double> rowChange, std::int64_t h)
+{
+    std::vector<double> sharpness(static_cast<std::size_t>(std::max<std::int64_t>(h, 1)), 0.0);
     const auto n = static_cast<std::int64_t>(rowChange.size());
     double all = 0.0;
     std::int64_t measured = 0;
@@ -90,18 +92,17 @@
             ++measured;
         }
     if (measured == 0 || !(all > 0.0) || h < 1 || n % h != 0)
-        return 0.0;
+        return sharpness;
     const double typical = all / static_cast<double>(measured);
-    double sharpest = 0.0;
     for (std::int64_t phase = 0; phase < h; ++phase) {
         DiffSum edges;
         for (std::int64_t r = phase; r < n; r += h)
             if (std::isfinite(rowChange[static_cast<std::size_t>(r)]))
                 edges.add(rowChange[static_cast<std::size_t>(r)], 0.0);
         if (edges.count > 0)
-            sharpest = std::max(sharpest, edges.mean() / typical);
-    }
-    return sharpest;
+            sharpness[static_cast<std::size_t>(phase)] = edges.mean() / typical;
+    }
+    return sharpness;
 }
 
 // The period evidence of h in the change of the rows through the volume,
@@ -341,24 +342,33 @@
     // that repeats slice after slice (each slice's empty rim and busy
     // middle); the best shown first, then the nearest square, and of two as
     // near, the wider (images are more often wide than tall).
-    std::map<std::int64_t, double> sharpness, support;
+    std::map<std::int64_t, std::vector<double>> sharpness; // by phase (see edgeSharpness)
+    std::map<std::int64_t, std::size_t> edgePhase; // the phase of the height's sharpest edges
+    std::map<std::int64_t, double> support;
     for (const std::int64_t h : heights) {
         sharpness[h] = edgeSharpness(rowChange, h);
-        support[h] = std::max(clamp01((sharpness[h] - 1.0) / (SharpEdge - 1.0)), repeatingChange(rowChange, h));
+        const std::vector<double>& byPhase = sharpness[h];
+        const auto sharpest = std::max_element(byPhase.begin(), byPhase.end());
+        edgePhase[h] = static_cast<std::size_t>(sharpest - byPhase.begin());
+        support[h] = std::max(clamp01((*sharpest - 1.0) / (SharpEdge - 1.0)), repeatingChange(rowChange, h));
     }
     std::erase_if(heights, [&](std::int64_t h) { return !(support[h] >= MinSliceSupport); });
     // Slices taken two or three at a time have every second or third edge
     // of the slices, and by chance these may be sharper than the rest: a
     // height is a shorter one's slices taken together, and follows it,
     // where the shorter one's edges between its own are sharp too. (The
-    // edges of the shorter height are the taller's and those between.)
+    // edges of the shorter height are the taller's and those between only
+    // at the taller's phase: the shorter one's sharpest edges may lie
+    // elsewhere, at a contour that recurs within the taller slices.)
     std::map<std::int64_t, double> rank = support;
     for (const std::int64_t h : heights)
         for (const std::int64_t shorter : heights) {
             if (shorter >= h || h % shorter != 0)
                 continue;
             const double times = static_cast<double>(h / shorter);
-            const double between = (times * sharpness[shorter] - sharpness[h]) / (times - 1.0);
+            const std::size_t phase = edgePhase[h];
+            const double shorterThere = sharpness[shorter][phase % static_cast<std::size_t>(shorter)];
+            const double between = (times * shorterThere - sharpness[h][phase]) / (times - 1.0);
             if (between >= SharpBetween)
                 rank[h] = std::min(rank[h], MultipleRankShare * support[shorter]);
         }
